A scheduled update and an update asked for over the bus can run at the same time. Each works out its changes from the packages installed when it starts, so one can act on a list that the other has already made stale, for example by asking for an older version than the one just installed. CheckUpdate, ManualUpdate and UpdatePackage should run one after another, in the order they arrive, and each should decide what to do only once the earlier ones have ended. A program stop must still end a scheduled update that is waiting, with an error and without stamping its date.

CheckUpdate, ManualUpdate and UpdatePackage all end in RunUpdate, and none of them knows about the others. CheckUpdate and ManualUpdate each call GetState, which reads the manifest and the installed packages, and then pass the resulting changes to RunUpdate. UpdatePackage reads the manifest itself and builds a one-item state. The only mutex in Engine is mutex_, and its comment says that it guards data_. It says nothing about how long a plan stays valid.

The program calls CheckUpdate from its update task and ManualUpdate from a bus route. Those calls probably come from different threads, so a request can arrive while the scheduled run is still working. The package tools take turns among themselves, so two installs do not collide inside the tool. That protects the individual commands, but it does not protect the decision that led to them.

Here is an example. Suppose alpha is installed at 1.0, the settings say recommended, and the manifest offers alpha 1.1 as recommended and 2.0 as latest. CheckUpdate reads 1.0 and plans 1.1. ManualUpdate uses the latest strategy, also reads 1.0, and plans 2.0. If the manual install finishes first, the scheduled run still asks for 1.1 although 2.0 is now installed, and it does so with allow_downgrade set to false.

The package tool probably refuses that request, so CheckUpdate returns an error and LastUpdateDate is not stamped. A hub that is already ahead of its plan therefore reports a failed update, and the scheduler offers the action again. If the tool accepted the request instead, the user would lose the version they had just asked for. Both outcomes come from acting on a list of installed packages that is out of date.

Holding a lock around RunUpdate alone would not fix this. The second run would wait politely and then carry out the plan it made before waiting. The turn has to cover the reading of the installed packages as well as the changes. I therefore want planning and running to sit together in one function, UpdateAll, so that CheckUpdate and ManualUpdate have no way to plan outside their turn.

The two callers differ in only a few respects. A request uses ManualStrategy, counts any differing version and allows downgrades, while the scheduled run uses the configured strategy, counts only greater versions and does not allow downgrades. All of these follow from whether there is a request, so UpdateAll takes the request pointer and derives the rest from it. The two debug lines keep their present wording, because only the leading "Update" or "Manual update" varies between them.

The strategy is also read after the turn is granted. A run may wait for a long time behind another one, and the settings may change during that wait. Reading them late means that the run follows the settings as they stand when it starts, which matches the way Engine already reads its settings on each check. In UpdatePackage, likewise, the turn comes before both ManualStrategy and GetManifest.

A plain std::mutex would be the shortest way to serialise the runs, but it has two drawbacks. It does not promise any order among waiters, so a request could be overtaken repeatedly. More importantly, a thread blocked in lock() cannot react to a stop token. CheckUpdate accepts one, and a stop should not have to sit through somebody else's package installs. The std::condition_variable_any class has a wait that takes a stop token and a predicate, and that is the piece I need.

RunQueue keeps a deque of tickets, and the ticket at the front belongs to the run that has the turn. Enter appends a new ticket and waits until that ticket is at the front. If the stop comes first, it removes its own ticket and returns no turn. That ticket is never the front one, because the predicate has just been false under the lock, so the run in progress and the order of the other waiters are not disturbed.

The turn is an object whose destructor calls Leave, which pops the front ticket and wakes the waiters. UpdateAll and UpdatePackage have several early returns, such as a failed manifest read or a package that is missing from the manifest, and each of them has to release the turn. Tying the release to scope covers them all, and it also covers an exception. Turn cannot be copied, so Leave runs once for each turn granted.

A stop that is already requested needs care when the queue is empty. The wait returns the predicate's value in that case, and the predicate is true, so Enter grants the turn and the run goes on to GetState with the requested stop, just as it does now. Only a run that is really behind another one gets the new error, "updater: stopped while waiting for another update run". CheckUpdate returns that error before it reaches LastUpdateDate, so the action remains due.

In CheckUpdate the turn is requested after ShouldExecute and not before it. A check that is not due would otherwise wait behind a long manual run only to find that it has nothing to do. PublishVersionReport takes no turn: it makes no changes, and RunUpdate probably calls it at the end of a run, in which case asking for a turn there would make the run wait for itself. Requests pass no stop token, so they always get their turn in the end.

With the same example under the new behaviour, suppose ManualUpdate enters first and installs 2.0. CheckUpdate then gets its turn, reads 2.0, finds that 1.1 is not greater, and has an empty plan. It returns no error and stamps the date. If CheckUpdate enters first, it installs 1.1, and ManualUpdate then reads 1.1, sees that 2.0 differs and installs it. The hub ends at 2.0 in both orders. One consequence still has to be checked: a request now occupies its handler thread while it waits, so the bus side must have enough threads to keep delivering manifest reports to the run that has the turn.

A test should block a fake install inside ManualUpdate, start CheckUpdate on a second thread, and assert that the installed packages are not read again while that install is blocked. It should then assert that the second run plans from the new versions. Another test should request a stop while CheckUpdate is waiting, expect the error text above, and confirm that the stored update date is unchanged and that a later run still gets its turn. A third should send a request for a package that is not in the manifest and show that the next run is not held up. A debug line is written when a run has to wait, which should help in reading the log of a busy hub.

@@ -5,12 +5,16 @@
  * a record that the storage saves to the working directory. Requests skip the scheduler and use
  * the widest strategy the settings allow. Every change goes through RunUpdate, which reports the
  * plan, makes each change with progress events, reports the outcome and the versions, and then
- * hands the program's own package to the background starter. One mutex guards the record and its
- * saves.
+ * hands the program's own package to the background starter. Runs take turns in the order they
+ * arrive, and each works out its changes only once it has its turn, so no run acts on packages
+ * that another run has changed since. One mutex guards the record and its saves.
  */
 #include "internal/updater/updater.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +46,53 @@
   // installed.
   std::string version;
   std::string path;
+};
+
+// Lets the update runs through one at a time, in the order they ask.
+class RunQueue {
+ public:
+  // One run's turn. The next run in line starts when it is destroyed.
+  class Turn {
+   public:
+    explicit Turn(RunQueue& queue) : queue_(queue) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { queue_.Leave(); }
+
+   private:
+    RunQueue& queue_;
+  };
+
+  // Waits until every run that asked earlier has ended or given up. Returns none when `stop` is
+  // requested before that. A free queue gives the turn even then, and the run itself sees the
+  // stop.
+  [[nodiscard]] std::optional<Turn> Enter(const std::stop_token& stop = {}) {
+    std::unique_lock lock(mutex_);
+    if (!line_.empty()) log::Debug("updater: waiting for another update run to end");
+    const std::uint64_t ticket = next_ticket_++;
+    line_.push_back(ticket);
+    if (!turn_changed_.wait(lock, stop, [&] { return line_.front() == ticket; })) {
+      // This ticket is not the front one, so nobody waits for it to go and no wake-up is needed.
+      std::erase(line_, ticket);
+      return std::nullopt;
+    }
+    return std::optional<Turn>(std::in_place, *this);
+  }
+
+ private:
+  // Called by the turn that ends, whose ticket is the front one.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    line_.pop_front();
+    turn_changed_.notify_all();
+  }
+
+  // Guards the members below.
+  std::mutex mutex_;
+  std::condition_variable_any turn_changed_;
+  // The front ticket belongs to the run that has the turn, the others to the runs waiting.
+  std::deque<std::uint64_t> line_;
+  std::uint64_t next_ticket_ = 0;
 };
 
 class Engine final : public Updater {
@@ -118,15 +169,10 @@
                                    settings_.GetMaxUpdateTime(), stop)) {
       return {};
     }
-    auto state = GetState(settings_.GetAutoUpdateStrategy(), /*force=*/true,
-                          /*any_difference=*/false, stop);
-    if (!state) return state.error();
-    log::Debugf("updater: Update with {} updates and {} uninstalls", state->changes.Update.size(),
-                state->changes.Uninstall.size());
-    // A failed or stopped run leaves the date alone, so the scheduler offers the action again.
-    if (common::Error e = RunUpdate(state->changes, nullptr, /*allow_downgrade=*/false, stop)) {
-      return e;
-    }
+    // The turn is asked for only now, so a check that is not due never waits for another run. A
+    // run that failed, was stopped or never got its turn leaves the date alone, so the scheduler
+    // offers the action again.
+    if (common::Error e = UpdateAll(/*request=*/nullptr, stop)) return e;
 
     // Reached only after a run that returned no error, which includes a run with nothing to do.
     std::lock_guard lock(mutex_);
@@ -142,13 +188,7 @@
 
   common::Error ManualUpdate(const bus::ZentMessage& request) override {
     log::Trace("updater: Executing manual update");
-    // any_difference makes a differing older version count, and the run may downgrade. Example:
-    // installed 2.0 and offered 1.9 becomes an update here but not in CheckUpdate.
-    auto state = GetState(ManualStrategy(), /*force=*/true, /*any_difference=*/true);
-    if (!state) return state.error();
-    log::Debugf("updater: Manual update with {} updates and {} uninstalls",
-                state->changes.Update.size(), state->changes.Uninstall.size());
-    return RunUpdate(state->changes, &request, /*allow_downgrade=*/true);
+    return UpdateAll(&request);
   }
 
   common::Error PublishVersionReport(bool force, const bus::ZentMessage* request) override {
@@ -163,6 +203,10 @@
   common::Error UpdatePackage(const common::PackageName& name,
                               const bus::ZentMessage& request) override {
     log::Trace("updater: Executing update package");
+    // Taken before the settings and the manifest are read, so the version installed is the one
+    // offered when the run starts and not when the request arrived. Without a stop token the
+    // queue always gives the turn.
+    const std::optional<RunQueue::Turn> turn = runs_.Enter();
     const config::AutoUpdateStrategy strategy = ManualStrategy();
     // Reads the manifest directly rather than through GetState, since only one entry matters and
     // installed versions are not compared.
@@ -214,6 +258,27 @@
     // Example: settings on beta give beta; critical, recommended or latest all give latest.
     return settings_.GetAutoUpdateStrategy() == config::kStrategyBeta ? config::kStrategyBeta
                                                                       : config::kStrategyLatest;
+  }
+
+  // Waits for its turn, works out the changes from what is installed at that moment and makes
+  // them, all within the one turn. `request` is the message answered, or null for the scheduled
+  // update.
+  common::Error UpdateAll(const bus::ZentMessage* request, const std::stop_token& stop = {}) {
+    const std::optional<RunQueue::Turn> turn = runs_.Enter(stop);
+    if (!turn) return common::Error("updater: stopped while waiting for another update run");
+
+    // A request makes a differing older version count, and its run may downgrade. Example:
+    // installed 2.0 and offered 1.9 becomes an update on request but not on schedule.
+    const bool requested = request != nullptr;
+    // Read after the wait, so settings changed in the meantime apply to this run.
+    const config::AutoUpdateStrategy strategy =
+        requested ? ManualStrategy() : settings_.GetAutoUpdateStrategy();
+    auto state = GetState(strategy, /*force=*/true, /*any_difference=*/requested, stop);
+    if (!state) return state.error();
+    log::Debugf("updater: {} with {} updates and {} uninstalls",
+                requested ? "Manual update" : "Update", state->changes.Update.size(),
+                state->changes.Uninstall.size());
+    return RunUpdate(state->changes, request, /*allow_downgrade=*/requested, stop);
   }
 
   common::Result<State> GetState(const config::AutoUpdateStrategy& strategy, bool force,
@@ -456,6 +521,10 @@
   const common::ClockPtr clock_;
   const BackgroundStarter start_background_;
 
+  // Held by a run from before it reads the installed packages until its last change is reported.
+  // Always entered without mutex_ held, which a run takes for short moments.
+  RunQueue runs_;
+
   // Guards data_ while it is read, changed or saved.
   std::mutex mutex_;
   // Last notify and update dates, announced versions, and the apps this updater installed; store_
